In `CompanionPreferences`, `capture` and `apply` spell out the path to a part of the store again for most values those parts hold; `capture` alone calls `store.preferences()` sixteen times. The repetition buries what differs from line to line: the field, and the part of the store that owns it. Both functions name their fields by hand, so this is where a mistake in a new setting has to be noticed. Please make them readable without the repeated accessor calls. Behaviour must stay the same: the captured values, the order of the setter calls, the fallbacks for absent keys and the muting of quota re-plans.

`capture` builds a `CompanionPreferences` by copying one value per line out of the store, and `apply` does the reverse through setters. The values that live in `SettingsState` are already easy to read, because both functions bind a `settings` reference first and then write `settings.theme.get()` or `settings.theme.set(theme)`. The values held elsewhere do not get that treatment, and every one of them goes through `store` again.

In `capture` this shows most clearly in the run from `soundEnabled` to `systemNotificationsEnabled`. Those are fifteen assignments, each with `store.preferences()` in the middle, and the `settings` reference at the top makes the sixteenth call. `store.quota()` appears twice more after them. The only informative parts of such a line are the field on the left and the getter on the right, and the accessor between them pushes the two apart.

`apply` has the same pattern spread over more owners. It calls `store.preferences()` seven times, `store.reminders()` seven times, `store.quota()` five times, and `store.live()` and `store.interactions()` twice each. Nothing is wrong with the results today. The cost is in reading: someone comparing the two functions field by field has to filter out the same prefix over and over.

The remedy the code itself suggests is the one already used for `settings`. I bind each part of the store once at the top of the function and use the short name below. In `capture` these are const references to `Preferences`, `QuotaState` and `Interactions`; in `apply` they are mutable references to those three plus `LiveSessions` and `IslandReminders`. `settings` then comes from `preferences.settings()`, so it no longer needs its own walk through `store`.

I considered a table that pairs each record member with its place in the store, so that both functions become loops. That does not fit `apply`. Some values go through setters that act on the change, several optional ones need their own fallback, and the comment beside `autoHideCompleted` explains why that value is deliberately set directly. A table would need an exception for many of its entries, and the order of the calls would become harder to see.

Order is the property I most want to keep. `layoutPreset`, the retention times and the reminder switches are all written in a sequence that may matter to whatever observes them. `setIdleRetentionMinutes`, for example, runs before `autoHideCompleted` is set, and `setCompletedRetentionMinutes` runs after it. With references, each statement stays where it is and only its receiver is spelled differently, so I do not have to argue that two setters commute.

Obtaining the references early is safe as long as the accessors return the same objects throughout the call. The settings object is documented as being the same one for its owner's whole life, and the other parts are owned by `AppState`. Their accessors are probably plain getters with no side effects, which is worth a quick look while I am there. None of these classes can be copied, so an accidental copy in place of a reference would fail to compile.

Constness carries over without extra work. `capture` takes a `const AppState&`, so its references are const, and calling `settings()` on a const `Preferences` picks the const overload that returns `const SettingsState&`. `apply` takes a mutable store, and its references must stay non-const because every one of them is used to call a setter.

Short names do bring one risk. `Preferences` has its own setters for the reminder switches, the island interaction switch and the quota threshold, and those only store the value. With `preferences` at hand, a later author could reach for `preferences.setReminderEnabled` and lose the effect of clearing a shown reminder. I therefore put a brief comment above the references in `apply`, saying that these switches go through the parts that act on them.

The sound setting deserves care for a similar reason. `apply` writes it twice, once into `settings.soundEnabled` and once through `setSoundEnabled` on the preferences, while `capture` reads only `isSoundEnabled()`. It looks like a leftover duplicate, but removing either write would change what the settings object or the preferences hold after a restore. Both writes stay, and the next line after them is still `setShowModel`.

The quota muting is the other spot where a careless tidy-up would hurt. `muteReplans(true)` returns the previous setting, and the last statement passes that value back. If the caller had not muted re-plans, `replanMuted` is false and the final call restores false; if the caller had, it is true and re-plans stay muted. Both calls now go through `quota`, with the same argument and in the same positions.

As a concrete case, take a record whose `quotaLowThresholdPercent` is 4294967301. Today `std::clamp` reduces it to 100, and `store.quota().setLowThresholdPercent(100)` is called; `QuotaState` accepts only 5, 10 or 20 and takes 10 for anything else. Afterwards `threshold` is still 100 and the same method receives it through `quota`, so the setting still ends at 10. An absent value still becomes 10 through `value_or(10)`.

For the other direction, take a store where `notifyOnStart` is true and the island interaction switch is off. `capture` gives a record with `notifyOnStart` holding true and `islandInteractionEnabled` false, read from the same two observables before and after. Applying a record in which `notifyOnStart` is absent still calls `setStartEnabled(false)` on the reminders. A captured record always has that field present, since the getter returns a plain bool.

No caller has to change, because both signatures and the record itself stay as they are. The tests that capture a store, apply a record and compare the result with the stored one already cover the mapping, and they should pass untouched. If I strengthen anything, it is a round trip per field in which only that field differs from its default, because that is what would expose two getters of the same type being swapped, which the compiler cannot catch.

@@ -129,7 +129,10 @@
 // interactions part. A field left out here would be saved with the struct's default instead of the
 // user's choice.
 CompanionPreferences CompanionPreferences::capture(const AppState& store) {
-  const SettingsState& settings = store.preferences().settings();
+  const Preferences& preferences = store.preferences();
+  const SettingsState& settings = preferences.settings();
+  const QuotaState& quota = store.quota();
+  const Interactions& interactions = store.interactions();
   CompanionPreferences p;
   p.language = settings.language.get();
   p.theme = settings.theme.get();
@@ -154,24 +157,24 @@
   p.cursorOpenLocation = settings.cursorOpenLocation.get();
   p.disableTaskJump = settings.disableTaskJump.get();
   p.globalApprovalShortcuts = settings.globalApprovalShortcuts.get();
-  p.soundEnabled = store.preferences().isSoundEnabled().get();
-  p.showModel = store.preferences().showModel().get();
-  p.showElapsed = store.preferences().showElapsed().get();
-  p.islandInteractionEnabled = store.preferences().isIslandInteractionEnabled().get();
-  p.hoverExpandEnabled = store.preferences().hoverExpandEnabled().get();
-  p.hoverExpandDelay = store.preferences().hoverExpandDelay().get();
-  p.collapseOnPointerExit = store.preferences().collapseOnPointerExit().get();
-  p.reminderEnabled = store.preferences().isReminderEnabled().get();
-  p.notifyOnStart = store.preferences().notifyOnStart().get();
-  p.notifyOnComplete = store.preferences().notifyOnComplete().get();
-  p.notifyOnQuestion = store.preferences().notifyOnQuestion().get();
-  p.notifyOnQuotaLow = store.preferences().notifyOnQuotaLow().get();
-  p.notifyOnQuotaReset = store.preferences().notifyOnQuotaReset().get();
-  p.quotaLowThresholdPercent = store.preferences().quotaLowThresholdPercent().get();
-  p.systemNotificationsEnabled = store.preferences().systemNotificationsEnabled().get();
-  p.quotaEnabled = store.quota().enabled().get();
-  p.quotaShowsRemaining = store.quota().chips().get().showRemaining;
-  p.codexDesktopIPCEnabled = store.interactions().codexDesktopIPCEnabled().get();
+  p.soundEnabled = preferences.isSoundEnabled().get();
+  p.showModel = preferences.showModel().get();
+  p.showElapsed = preferences.showElapsed().get();
+  p.islandInteractionEnabled = preferences.isIslandInteractionEnabled().get();
+  p.hoverExpandEnabled = preferences.hoverExpandEnabled().get();
+  p.hoverExpandDelay = preferences.hoverExpandDelay().get();
+  p.collapseOnPointerExit = preferences.collapseOnPointerExit().get();
+  p.reminderEnabled = preferences.isReminderEnabled().get();
+  p.notifyOnStart = preferences.notifyOnStart().get();
+  p.notifyOnComplete = preferences.notifyOnComplete().get();
+  p.notifyOnQuestion = preferences.notifyOnQuestion().get();
+  p.notifyOnQuotaLow = preferences.notifyOnQuotaLow().get();
+  p.notifyOnQuotaReset = preferences.notifyOnQuotaReset().get();
+  p.quotaLowThresholdPercent = preferences.quotaLowThresholdPercent().get();
+  p.systemNotificationsEnabled = preferences.systemNotificationsEnabled().get();
+  p.quotaEnabled = quota.enabled().get();
+  p.quotaShowsRemaining = quota.chips().get().showRemaining;
+  p.codexDesktopIPCEnabled = interactions.codexDesktopIPCEnabled().get();
   return p;
 }
 
@@ -179,7 +182,14 @@
 // settings fields. The live state can therefore differ from the record afterwards, for example in
 // an island width outside the permitted range.
 void CompanionPreferences::apply(AppState& store) const {
-  SettingsState& settings = store.preferences().settings();
+  // The reminder, quota and interaction switches go through the parts that act on them. Preferences
+  // has setters for some of them too, but those only store the value.
+  Preferences& preferences = store.preferences();
+  SettingsState& settings = preferences.settings();
+  LiveSessions& live = store.live();
+  Interactions& interactions = store.interactions();
+  IslandReminders& reminders = store.reminders();
+  QuotaState& quota = store.quota();
   settings.language.set(language);
   settings.theme.set(theme);
   settings.displayRouting.set(displayRouting);
@@ -201,53 +211,53 @@
   settings.showSpeed.set(showSpeed);
   settings.showQuotaPlan.set(showQuotaPlan);
   // Both retention times go through the live part, although capture reads them from the settings.
-  store.live().setIdleRetentionMinutes(idleRetentionMinutes);
+  live.setIdleRetentionMinutes(idleRetentionMinutes);
   // Directly, not through setAutoHideCompleted: restoring must keep the
   // sessions the user already took back from auto-hiding.
   settings.autoHideCompleted.set(autoHideCompleted);
-  store.live().setCompletedRetentionMinutes(completedRetentionMinutes);
+  live.setCompletedRetentionMinutes(completedRetentionMinutes);
   settings.enterSubmitsAnswer.set(enterSubmitsAnswer);
   settings.cursorOpenLocation.set(cursorOpenLocation);
   settings.disableTaskJump.set(disableTaskJump);
   // The setters below each ask for a quota re-plan; the caller asks once
   // after the whole record.
-  const bool replanMuted = store.quota().muteReplans(true);
+  const bool replanMuted = quota.muteReplans(true);
   store.setGlobalApprovalShortcuts(globalApprovalShortcuts);
 
   settings.soundEnabled.set(soundEnabled);
-  store.preferences().setSoundEnabled(soundEnabled);
-  store.preferences().setShowModel(showModel);
-  store.preferences().setShowElapsed(showElapsed);
-  store.interactions().setEnabled(islandInteractionEnabled);
-  store.preferences().setHoverExpandEnabled(hoverExpandEnabled);
-  store.preferences().setHoverExpandDelay(hoverExpandDelay);
-  store.preferences().setCollapseOnPointerExit(collapseOnPointerExit);
+  preferences.setSoundEnabled(soundEnabled);
+  preferences.setShowModel(showModel);
+  preferences.setShowElapsed(showElapsed);
+  interactions.setEnabled(islandInteractionEnabled);
+  preferences.setHoverExpandEnabled(hoverExpandEnabled);
+  preferences.setHoverExpandDelay(hoverExpandDelay);
+  preferences.setCollapseOnPointerExit(collapseOnPointerExit);
 
   // A reminder of a kind switched off goes at once, as when the user flips
   // the switch.
-  store.reminders().setEnabled(reminderEnabled);
+  reminders.setEnabled(reminderEnabled);
   // The start and the two quota kinds are optional keys and stay off when absent. The completion
   // and question keys need no fallback, because decode refuses a record without them.
-  store.reminders().setStartEnabled(notifyOnStart.value_or(false));
-  store.reminders().setCompletionEnabled(notifyOnComplete);
-  store.reminders().setQuestionEnabled(notifyOnQuestion);
-  store.reminders().setQuotaLowEnabled(notifyOnQuotaLow.value_or(false));
-  store.reminders().setQuotaResetEnabled(notifyOnQuotaReset.value_or(false));
+  reminders.setStartEnabled(notifyOnStart.value_or(false));
+  reminders.setCompletionEnabled(notifyOnComplete);
+  reminders.setQuestionEnabled(notifyOnQuestion);
+  reminders.setQuotaLowEnabled(notifyOnQuotaLow.value_or(false));
+  reminders.setQuotaResetEnabled(notifyOnQuotaReset.value_or(false));
   // Clamped first, so a huge stored number cannot wrap into 5 or 20.
   const std::int64_t threshold = std::clamp<std::int64_t>(quotaLowThresholdPercent.value_or(10), 0, 100);
   // A stored 4294967301 is clamped to 100, where a bare cast to a 32-bit int would give 5. A
   // negative number becomes 0, and an absent one 10.
-  store.quota().setLowThresholdPercent(static_cast<int>(threshold));
+  quota.setLowThresholdPercent(static_cast<int>(threshold));
   // Restoring never asks the system for notification permission.
-  store.reminders().setSystemNotificationsEnabled(systemNotificationsEnabled, /*requestPermission=*/false);
-  store.quota().setEnabled(quotaEnabled);
-  store.quota().setShowRemaining(quotaShowsRemaining);
+  reminders.setSystemNotificationsEnabled(systemNotificationsEnabled, /*requestPermission=*/false);
+  quota.setEnabled(quotaEnabled);
+  quota.setShowRemaining(quotaShowsRemaining);
 
   // An absent key means off, so the desktop connection is enabled only by a record that says so.
-  store.interactions().setCodexDesktopIPCEnabled(codexDesktopIPCEnabled.value_or(false));
+  interactions.setCodexDesktopIPCEnabled(codexDesktopIPCEnabled.value_or(false));
   // Puts back the earlier muting and not a plain false, so that a caller who had muted re-plans
   // around this call keeps them muted.
-  store.quota().muteReplans(replanMuted);
+  quota.muteReplans(replanMuted);
 }
 
 std::optional<std::string> CompanionPreferences::encode() const {
